The coercion tests leave parts of the documented result unchecked. A value passed to a variant member must carry the type code of what is inside, yet the test looks only at the outer code and tries only an integer. Most limits of the integer types are untested too, so a range check that is off by one, or that ignores rounding, could pass. Please check the inner type for integers, doubles and texts, both ends of the range for the integer types up to 32 bits, and a few more out-of-range numbers and numeric texts. Conversion behaviour stays as it is.

The conversion test compares a `Wire` field by field against a table, and its comment says that whatever a case leaves at zero, false or empty must come out that way. `Wire` has one member that this comparison leaves out: `inner`, which the header describes as the type of the value inside a `'v'`. The loop checks `w.type` and then goes on to `w.i`, `w.u` and `w.d`, and the expected values in `Case` have no place for an inner code. The promise in the comment is therefore wider than the check.

That matters because a variant is the one type where the outer code does not say which field to read. Take `Int(3)` with the signature `"v"`. Under the present lines the expected result is type `'v'` and 3 in `i`, so a `Coerce` that left `inner` at zero would still pass. Whatever puts the argument on the bus probably reads `inner` to choose the type it writes, so the fault would only show up in a call to a real service. With the inner code in the table, the same row expects `'i'`, and a zero there fails.

I want `inner` in the existing table rather than in a separate variant test. The table already compares the rest of the result, and a separate test would repeat most of that loop. Making it the last member of `Case`, with a default of zero, means that the other rows need no change and still gain a check: a plain `"u"` or `"d"` result must leave `inner` at zero. Only the `"v"` rows spell it out.

One integer is also too little for a variant, because the inner type depends on the kind of the value. I add `Dbl(2.5)`, which must give `'d'` with 2.5 in `d`, and `Txt("caf\xE9")`, which must give `'s'` with the text in UTF-8. The text case is useful for a second reason: it shows that the code page conversion also happens inside a variant, and not only for a declared `"s"`. The letters follow from the engine's own kinds, which include a 32-bit integer, a double and a text.

The second weakness is the integer limits. A case such as `Dbl(1e30)` for `"t"` is so far outside the range that almost any range check refuses it. The mistakes people actually make are using the wrong comparison at the limit, or testing the value before rounding and then converting something else. Those only show at the limit itself and right beside it, so I want both ends of each type covered in a uniform way.

A table of types with their lowest and highest values suits this better than many more rows in the two existing tables. For each type the same inputs are derived from the limits: the two ends must be accepted, and one below the lowest or one above the highest must give "Overflow". I pass them as doubles, since a 32-bit integer cannot hold 4294967295, and a double represents all of these numbers exactly, including the halves. The accepted values are compared in both `i` and `u`, so a signed result in the unsigned field, or the reverse, is caught.

Rounding meets the range check at the upper end. Every upper limit in the table is odd, so half to even moves the value away from it in both directions. For `"y"`, 254.5 must become 254, while 255.5 rounds to 256 and must be refused with "Overflow". A conversion that truncated 255.5 to 255 would wrongly accept it, and the new test would fail. The lower ends are even, so half below one of them would round back into the range. I leave that case out and use the whole number below instead.

The 64-bit types do not fit that table, because a double cannot represent the highest value of either, nor a half next to it. I give them single refusals in the existing error table instead: `Int(-1)` for `"t"`, and `Dbl(1e19)` for `"x"`, which is above the signed maximum though still below the unsigned one. Beside them go the texts "300" for `"y"` and "-1" for `"u"`. Both are valid numbers, so the answer has to be "Overflow" and not the "Type mismatch" that the empty text gets for `"d"`.

All of this rests on what the header promises: rounding half to even, a range check, and signed and unsigned results in separate fields. The one point I would still confirm in a run is that `"q"` is handled like the other unsigned types, which it very probably is. No conversion code has to change, and the existing expectations stay as strict as they are.

@@ -14,7 +14,10 @@
 TEST(AutomationCoerce, ConvertsToTheDeclaredType) {
   // Each case gives the expected Wire fields; every field a case leaves at zero, false or empty
   // must come out that way.
-  struct Case { Value value; const char* type; char wire; int64_t i; uint64_t u; double d; bool b; const char* text; };
+  struct Case {
+    Value value; const char* type; char wire; int64_t i; uint64_t u; double d; bool b; const char* text;
+    char inner = 0;  // the type inside a 'v'; zero for any other type
+  };
   const Case cases[] = {
       {Int(41), "u", 'u', 0, 41, 0, false, ""},
       {Txt(" 9 "), "u", 'u', 0, 9, 0, false, ""},
@@ -30,7 +33,9 @@
       {Dbl(2.5), "s", 's', 0, 0, 0, false, "2.5"},
       {Txt("caf\xE9"), "s", 's', 0, 0, 0, false, "caf\xC3\xA9"},
       {Txt("/a/b"), "o", 'o', 0, 0, 0, false, "/a/b"},
-      {Int(3), "v", 'v', 3, 0, 0, false, ""},
+      {Int(3), "v", 'v', 3, 0, 0, false, "", 'i'},
+      {Dbl(2.5), "v", 'v', 0, 0, 2.5, false, "", 'd'},
+      {Txt("caf\xE9"), "v", 'v', 0, 0, 0, false, "caf\xC3\xA9", 's'},
   };
   // The double is compared exactly, so conversions such as "2.25" must give the same bit pattern.
   for (const Case& c : cases) {
@@ -38,11 +43,45 @@
     std::string error;
     ASSERT_TRUE(Coerce(c.value, c.type, &w, &error)) << c.type << " " << error;
     EXPECT_EQ(w.type, c.wire);
+    EXPECT_EQ(w.inner, c.inner) << c.type;
     EXPECT_EQ(w.i, c.i) << c.type;
     EXPECT_EQ(w.u, c.u) << c.type;
     EXPECT_EQ(w.d, c.d) << c.type;
     EXPECT_EQ(w.b, c.b) << c.type;
     EXPECT_EQ(w.text, c.text) << c.type;
+  }
+}
+
+// The integer types up to 32 bits take both ends of their range and refuse the whole number past
+// each end. Signed results are in `i`, unsigned ones in `u`.
+TEST(AutomationCoerce, HoldsIntegersToTheLimitsOfTheType) {
+  struct Case { const char* type; bool is_signed; double low; double high; };
+  const Case cases[] = {
+      {"y", false, 0, 255},
+      {"n", true, -32768, 32767},
+      {"q", false, 0, 65535},
+      {"i", true, -2147483648.0, 2147483647.0},
+      {"u", false, 0, 4294967295.0},
+  };
+  struct Taken { double given; double expected; };
+  for (const Case& c : cases) {
+    // Every upper limit is odd, so half below it rounds down to the even number before it, and
+    // half above it rounds up, out of the range.
+    const Taken taken[] = {{c.low, c.low}, {c.high - 0.5, c.high - 1}, {c.high, c.high}};
+    for (const Taken& t : taken) {
+      Wire w;
+      std::string error;
+      ASSERT_TRUE(Coerce(Dbl(t.given), c.type, &w, &error)) << c.type << " " << t.given << " " << error;
+      EXPECT_EQ(w.i, c.is_signed ? static_cast<int64_t>(t.expected) : 0) << c.type;
+      EXPECT_EQ(w.u, c.is_signed ? 0 : static_cast<uint64_t>(t.expected)) << c.type;
+    }
+    const double refused[] = {c.low - 1, c.high + 0.5, c.high + 1};
+    for (double given : refused) {
+      Wire w;
+      std::string error;
+      EXPECT_FALSE(Coerce(Dbl(given), c.type, &w, &error)) << c.type << " " << given;
+      EXPECT_EQ(error, "Overflow") << c.type << " " << given;
+    }
   }
 }
 
@@ -56,6 +95,8 @@
       {Txt(""), "d", "Type mismatch"},  {Int(1), "as", "Type mismatch"},
       {Int(1), "o", "Type mismatch"},   {Int(1), "(ii)", "Type mismatch"},
       {Int(1), "h", "Type mismatch"},   {Txt("maybe"), "b", "Type mismatch"},
+      {Int(-1), "t", "Overflow"},       {Dbl(1e19), "x", "Overflow"},
+      {Txt("300"), "y", "Overflow"},    {Txt("-1"), "u", "Overflow"},
   };
   for (const Case& c : cases) {
     Wire w;
